The X11 window manager tests never exercise two promises of the window manager interface: bringing a window to the front with the focus, and moving a shown window's frame to a given place. A regression in either would go unnoticed, although messages that the user must see depend on the first.

Please cover both against the real openbox. Bringing to front should be checked between our own windows and against a focused window of another program. Moving should be checked for a frameless window that another program has displaced, and for an ordinary window with a title bar, whose frame rather than contents must land at the place.

The interface promises that BringToFront raises a shown window above every other and gives it the focus, even while another program's window has it. It also promises that MoveFrame puts the frame's top-left corner at a given place, whatever Qt believes about the frame. Neither call is made anywhere in these tests, so an implementation that only raises, or one that places the contents instead of the frame, would pass today.

Both promises are about what the window manager ends up doing, so asking Qt is the wrong check. QWidget::isActiveWindow or QWidget::pos would report what Qt believes, and the contract of MoveFrame explicitly distrusts that. I therefore stay with the approach of this file: read the result from the X server through the X utilities, or through FrameRect, and wait for it with Eventually.

For the stacking half of BringToFront, StackedAbove already does the right thing, but it accepts only QWidget references. A window of another program has no QWidget, only an X window id. I move the body to an overload that takes ids as QString, and keep the QWidget signature as a thin overload that passes Id(upper) and Id(lower) on. The existing calls compile unchanged and get the same answer.

The comparison itself stays as it is, and its handling of absent windows matters here. With a stacking list of two ids A and B, asking whether B is above A compares position 1 with position 0 and gives true. If A is not in the list yet, its position becomes 1, the end of the list, so 0 > 1 is false. The wait simply goes on until the window manager knows both windows.

For the focus half I need the window that openbox calls active. The root window's _NET_ACTIVE_WINDOW property holds it, and Xprop can read it the same way as the stacking list. The new Active helper returns false when the property has no value, so a moment in which no window is active counts as not done yet.

The first BringToFront case uses the two widgets of the fixture and brings window_, other_ and window_ forward in turn. Going back and forth matters, because a single call could succeed merely because the window was already in front. From the second turn on, the preceding expectation has put the other window on top with the focus, so the call has to change something. Stacking and focus are tested in the same condition, so that they must hold together.

The second case is the harder promise, since window managers may refuse focus to a program that tries to take it from another. Two widgets of one process probably do not trigger that protection. I considered starting some small X program, but that would add a dependency that the test machine may lack. A window created over a second xcb connection is a separate client for the X server and for openbox, and needs nothing beyond the xcb library that the file already uses.

ForeignWindow owns that connection. Its constructor creates and maps a window of 200 by 80 pixels, and its destructor disconnects, upon which the X server destroys the window. That cleanup also happens when an ASSERT leaves the test early. I delete the copy operations, because two owners would disconnect the same connection twice.

The foreign window has to be managed before it can be activated. The test waits for both WM_STATE and _NET_WM_DESKTOP on it, because xdotool probably consults the window's desktop when it activates a window. Then xdotool activates it, and the test asserts that it is stacked above window_ and active. Without that assertion, the later expectation could pass without any focus having been taken from anyone.

For MoveFrame, the starting point has to be a frame that really stands. ShowAndWaitUntilFramed shows the window, waits for the window manager and then for Framed, and returns the rectangle from FrameRect. FrameStandsAt compares only the top-left corner. If the frame is at 100,100 and the place is 300,200, it gives false, and after a successful move it gives true. An empty optional also gives false. I check the size separately, so that a move which also resizes the frame fails with a clear comparison.

The frameless case asks for the same place twice. It moves the frame to 300,200, lets xdotool move the window towards 50,60, waits until the frame has left, and asks for 300,200 again. An implementation that skips a place it has already requested would fail there. I do not assert that the frame lands exactly on 50,60, because that would test xdotool and openbox rather than our code.

A frameless window cannot tell frame and contents apart, since both may share the same corner. The second MoveFrame case therefore gives window_ the plain Qt::Window flags, so that openbox draws a title bar. ClientRect reads the absolute position and size of the window itself from xwininfo. The test first asserts that the frame contains this rectangle and that the contents start lower than the frame. If the contents began 20 pixels below the frame, moving the frame to 300,200 would have to put them at y 220, while an implementation that confuses the two would put them at 200. The expected offset is measured, not fixed, because it depends on the theme.

The place 300,200 leaves room for a window of 200 by 80 pixels on a screen of 640 by 480, so openbox has no reason to push it back on any reasonable virtual screen. Each MoveFrame test also asserts that the frame does not start at 300,200, so the expectation cannot be true by accident.

The opening comment names as its subject only the hints of frameless tool windows, which stops being accurate once focus, frame placement and a titled window are covered, so it has to name them too. I also include QPoint and QRect directly, since the new helpers use both types by value. I leave out what BringToFront does to a topmost or desktop-level window's states, because the interface does not settle that and a test should not decide it silently.

@@ -1,7 +1,8 @@
-// The hints of real frameless tool windows on a real X server with openbox
-// (with-x.sh), read back with the X utilities as any other program sees
-// them. The window's own properties could be written by anyone, so the
-// window manager's doing is checked too: its stacking order, what it shows
+// The hints, focus and frames of real windows, frameless tool windows unless
+// a test says otherwise, on a real X server with openbox (with-x.sh), read
+// back with the X utilities as any other program sees them. The window's own
+// properties could be written by anyone, so the window manager's doing is
+// checked too: its stacking order, the window it calls active, what it shows
 // on another workspace, and the state it publishes when it minimizes. Where
 // a frame stands is read from the windows the X server holds.
 #include "platform/x11/x11_window_manager.h"
@@ -12,7 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -97,14 +100,34 @@
   return kept;
 }
 
-// Whether the window manager stacks `upper` above `lower`.
-bool StackedAbove(const QWidget& upper, const QWidget& lower) {
+// Whether the window manager stacks the window `upper` above `lower` (ids).
+bool StackedAbove(const QString& upper, const QString& lower) {
   const auto order =
       Xprop({"-root"}, {"_NET_CLIENT_LIST_STACKING"})["_NET_CLIENT_LIST_STACKING"];
-  const auto at = [&](const QWidget& w) {
-    return std::find(order.begin(), order.end(), Id(w).toStdString()) - order.begin();
+  const auto at = [&](const QString& id) {
+    return std::find(order.begin(), order.end(), id.toStdString()) - order.begin();
   };
   return at(upper) > at(lower) && at(upper) < std::ssize(order);
+}
+
+bool StackedAbove(const QWidget& upper, const QWidget& lower) {
+  return StackedAbove(Id(upper), Id(lower));
+}
+
+// Whether the window manager says that the window `id` has the focus.
+bool Active(const QString& id) {
+  const auto active = Xprop({"-root"}, {"_NET_ACTIVE_WINDOW"})["_NET_ACTIVE_WINDOW"];
+  return !active.empty() && active.front() == id.toStdString();
+}
+
+// Where the window itself stands on the screen, without its frame.
+QRect ClientRect(const QWidget& window) {
+  const QString info = Output("xwininfo", {"-id", Id(window)});
+  const auto number = [&](const QString& label) {
+    return info.section(label, 1, 1).section('\n', 0, 0).trimmed().toInt();
+  };
+  return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"),
+          number("Width:"), number("Height:")};
 }
 
 bool Viewable(const QWidget& window) {
@@ -121,6 +144,30 @@
   }
   return true;
 }
+
+// A window of another program, as far as the X server can tell: it comes over
+// a connection of its own and goes away with it.
+class ForeignWindow {
+ public:
+  ForeignWindow()
+      : connection_(xcb_connect(nullptr, nullptr)), window_(xcb_generate_id(connection_)) {
+    const xcb_window_t root =
+        xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 100, 100, 200, 80,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection_, window_);
+    xcb_flush(connection_);
+  }
+  ~ForeignWindow() { xcb_disconnect(connection_); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  QString Id() const { return "0x" + QString::number(window_, 16); }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t window_;
+};
 
 class X11WindowManagerTest : public ::testing::Test {
  protected:
@@ -150,6 +197,18 @@
       return done(properties);
     });
     return properties;
+  }
+
+  // Shows the window and gives back its frame once that is in its place.
+  QRect ShowAndWaitUntilFramed(QWidget& window) {
+    ShowAndWaitUntilManaged(window);
+    EXPECT_TRUE(Eventually([&] { return manager_.Framed(window); }));
+    return manager_.FrameRect(window).value_or(QRect());
+  }
+
+  bool FrameStandsAt(QWidget& window, QPoint place) {
+    const std::optional<QRect> frame = manager_.FrameRect(window);
+    return frame && frame->topLeft() == place;
   }
 
   QWidget window_;
@@ -251,6 +310,36 @@
   EXPECT_TRUE(Eventually([&] { return StackedAbove(other_, window_); }));
 }
 
+TEST_F(X11WindowManagerTest, BringToFrontRaisesAndFocusesEachWindowInTurn) {
+  ShowAndWaitUntilManaged(window_);
+  ShowAndWaitUntilManaged(other_);
+  for (QWidget* front : {&window_, &other_, &window_}) {
+    const QWidget& behind = front == &window_ ? other_ : window_;
+    manager_.BringToFront(*front);
+    EXPECT_TRUE(Eventually(
+        [&] { return StackedAbove(*front, behind) && Active(Id(*front)); }));
+  }
+}
+
+// Window managers guard the focus of one program against another.
+TEST_F(X11WindowManagerTest, BringToFrontTakesTheFocusFromAnotherProgram) {
+  ShowAndWaitUntilManaged(window_);
+  const ForeignWindow foreign;
+  ASSERT_TRUE(Eventually([&] {
+    const auto values = Xprop({"-id", foreign.Id()}, {"WM_STATE", "_NET_WM_DESKTOP"});
+    return values.contains("WM_STATE") && values.contains("_NET_WM_DESKTOP");
+  }));
+  Output("xdotool", {"windowactivate", foreign.Id()});
+  ASSERT_TRUE(Eventually([&] {
+    return StackedAbove(foreign.Id(), Id(window_)) && Active(foreign.Id());
+  }));
+
+  manager_.BringToFront(window_);
+  EXPECT_TRUE(Eventually([&] {
+    return StackedAbove(Id(window_), foreign.Id()) && Active(Id(window_));
+  }));
+}
+
 // Window managers drop a window's states when it is hidden; the widget and
 // the editor are hidden and shown again all the time.
 TEST_F(X11WindowManagerTest, StatesComeBackWhenTheWindowIsShownAgain) {
@@ -327,6 +416,39 @@
   EXPECT_FALSE(manager_.Framed(window_));  // hidden
   ShowAndWaitUntilManaged(window_);
   EXPECT_TRUE(Eventually([&] { return manager_.Framed(window_); }));
+}
+
+TEST_F(X11WindowManagerTest, MoveFramePutsTheFrameBackAfterAnotherProgramMovedIt) {
+  const QPoint place(300, 200);
+  const QRect before = ShowAndWaitUntilFramed(window_);
+  ASSERT_NE(before.topLeft(), place);
+  manager_.MoveFrame(window_, place);
+  ASSERT_TRUE(Eventually([&] { return FrameStandsAt(window_, place); }));
+
+  Output("xdotool", {"windowmove", Id(window_), "50", "60"});
+  ASSERT_TRUE(Eventually([&] { return !FrameStandsAt(window_, place); }));
+  manager_.MoveFrame(window_, place);
+  EXPECT_TRUE(Eventually([&] { return FrameStandsAt(window_, place); }));
+  EXPECT_EQ(manager_.FrameRect(window_),
+            std::optional<QRect>(QRect(place, before.size())));
+}
+
+// Only a window with a title bar tells its frame's corner from its own.
+TEST_F(X11WindowManagerTest, MoveFramePutsTheTitleBarNotTheContentsAtThePlace) {
+  const QPoint place(300, 200);
+  window_.setWindowFlags(Qt::Window);
+  const QRect before = ShowAndWaitUntilFramed(window_);
+  const QRect contents = ClientRect(window_);
+  ASSERT_TRUE(before.contains(contents));
+  ASSERT_GT(contents.top(), before.top());
+  ASSERT_NE(before.topLeft(), place);
+
+  manager_.MoveFrame(window_, place);
+  EXPECT_TRUE(Eventually([&] { return FrameStandsAt(window_, place); }));
+  EXPECT_EQ(manager_.FrameRect(window_),
+            std::optional<QRect>(QRect(place, before.size())));
+  EXPECT_EQ(ClientRect(window_).topLeft() - place,
+            contents.topLeft() - before.topLeft());
 }
 
 // The moment kwin exposes a window it takes over: inside a frame of 1 x 1
